The fixture of SpecialObjectsTest is more laborious than its objects need. Each object with a special field goes through a setter lambda that must not capture anything, even where one field is set. The store test also repeats the list number in every selection by name, and a name that the list does not offer turns silently into "nothing selected", so the mistake shows up later, if at all, as a wrong field. Please simplify how objects are set up and how entries are selected by name, and report an unoffered name where it is selected. Objects and existing checks stay as they are.

The fixture's add() creates an object, sets ObjArt, and then optionally runs a setter passed as a plain function pointer. That parameter brings its own restriction, which a comment has to explain: the lambdas must not capture anything. Yet add() already returns the TPSObj* it has created, and SetUp() ignores that result in every call. The callback therefore does a job that the return value can do directly.

The cost shows most where an object differs from its neighbour in one field. LevelFormat differs from Level only by Format being 1, but the reader has to get through a lambda header with a TPSObj& parameter to find that out. Since these objects exist to show which small difference decides the list, the difference should be the most visible part of the line. If add() returns a reference, the line reads add("LevelFormat", 'N').Format = 1, and the same form works for DevCode, StartVal, InternObj and ValCode.

Drei and Aktor each set two fields, so they need a named reference instead of a chained assignment. Holding such a reference is safe: ObjList owns its objects through unique_ptr, so a growing list moves the pointers and not the objects. In any case, each reference is used only before the next object is added. The comment about the three states in TypInfo stays above Drei, because it explains why that object exists.

One alternative is to keep the callback and switch it to std::function, which would lift the capture restriction. That only removes the comment and leaves the indirection in place, although no object here needs a callback at all. Another is a helper with parameters for ValCode, HdwTyp and the rest, but then a call would show bare numbers without the field names. Returning a reference keeps the field names at the call and needs no additional overload. I prefer a reference to the present pointer because add() dereferences the new object anyway, so null is not a result that callers have to consider.

The second awkward spot is selection by name. A call such as s.select(3, indexOf(s, 3, "Text")) states the list number twice, and nothing ties the two numbers together. If they differ, the index comes from one list and is applied to another. In addition, indexOf returns -1 for a missing name, and select() takes -1 as a valid value meaning no selection. A misspelt name is then indistinguishable from a deliberate empty choice, and store() empties the field.

I replace indexOf with choose(), which takes the list number once, searches the entries with the same exact comparison and selects the match itself. When no entry matches, it calls ADD_FAILURE with the list's name and the name that was sought. I use a non-fatal failure because an ASSERT inside a helper only leaves the helper, so the test would run on in either case. The selection by index 0 for the blank entry stays as it is, since it is about the position and not about an object's name.

Two inputs show the effect. For list 3 and "Text", with the blank at index 0 and Text probably right behind it, the present code computes 1 and calls select(3, 1); choose(s, 3, "Text") ends in the same call. For list 3 and "text", the exact comparison finds nothing: today that becomes select(3, -1) without a word, and the first sign is a later check that expects "Text" in the field. With choose(), the failure is recorded at once and names both the list and "text", while the list keeps the selection it had before the call.

No new test case is needed, because the existing checks already pin what matters. The fixture must still produce the same ten objects in the same order with the same field values, and the five selections must reach the same entries before store() runs. What I have to watch while rewriting SetUp() is that no field is lost, above all ValCode on Drei and Aktor, because without it those two objects would no longer differ from Schalter only by TypInfo and HdwTyp respectively.

@@ -18,40 +18,37 @@
 
 class SpecialObjectsTest : public ::testing::Test {
  protected:
-  // The optional setter is a plain function pointer, so the lambdas passed in must not capture
-  // anything.
-  TPSObj* add(const char* name, char art, void (*set)(TPSObj&) = nullptr) {
+  // Returns the new object, so that the caller can set the fields that make it special.
+  TPSObj& add(const char* name, char art) {
     TPSObj* o = model::AddNewObject(p, name, true, false);
     o->ObjArt = art;
-    if (set) set(*o);
-    return o;
+    return *o;
   }
   void SetUp() override {
     add("Level", 'N');
-    add("LevelFormat", 'N', [](TPSObj& o) { o.Format = 1; });
-    add("LevelDevice", 'N', [](TPSObj& o) { o.DevCode = 5; });
-    add("Zahl2", 'N', [](TPSObj& o) { o.StartVal = "12"; });
+    add("LevelFormat", 'N').Format = 1;
+    add("LevelDevice", 'N').DevCode = 5;
+    add("Zahl2", 'N').StartVal = "12";
     add("Text", 'S');
-    add("Intern", 'S', [](TPSObj& o) { o.InternObj = 2; });
-    add("Schalter", 'U', [](TPSObj& o) { o.ValCode = 2; });
+    add("Intern", 'S').InternObj = 2;
+    add("Schalter", 'U').ValCode = 2;
     // Same ValCode as Schalter, but its TypInfo names three states, which keeps it out of the
     // switch lists.
-    add("Drei", 'U', [](TPSObj& o) {
-      o.ValCode = 2;
-      o.TypInfo = "1Z:Aus;2Z:Ein;3Z:Auto;";
-    });
-    add("Aktor", 'U', [](TPSObj& o) {
-      o.ValCode = 2;
-      o.HdwTyp = 1;
-    });
-    add("Stufe", 'U', [](TPSObj& o) { o.ValCode = 3; });
+    TPSObj& drei = add("Drei", 'U');
+    drei.ValCode = 2;
+    drei.TypInfo = "1Z:Aus;2Z:Ein;3Z:Auto;";
+    TPSObj& aktor = add("Aktor", 'U');
+    aktor.ValCode = 2;
+    aktor.HdwTyp = 1;
+    add("Stufe", 'U').ValCode = 3;
   }
-  // Compares exactly, case included, and gives -1 for a name the list does not offer.
-  int indexOf(const SpecialObjects& s, std::size_t list, const std::string& name) const {
+  // Selects the entry of that name. Compares exactly, case included; a name the list does not
+  // offer fails the test and leaves the selection alone.
+  void choose(SpecialObjects& s, std::size_t list, const std::string& name) const {
     const auto& e = s.entries(list);
     for (std::size_t i = 0; i < e.size(); ++i)
-      if (e[i] == name) return static_cast<int>(i);
-    return -1;
+      if (e[i] == name) return s.select(list, static_cast<int>(i));
+    ADD_FAILURE() << specialObjectLists()[list].name << " does not offer " << name;
   }
   model::Project p;
 };
@@ -87,11 +84,11 @@
     // A name without an object selects nothing, and store() empties its field.
     EXPECT_EQ(s.selected(2), -1);
     s.select(1, 0);  // the blank entry clears the field
-    s.select(3, indexOf(s, 3, "Text"));
-    s.select(4, indexOf(s, 4, "Text"));
-    s.select(5, indexOf(s, 5, "Text"));
-    s.select(6, indexOf(s, 6, "Schalter"));
-    s.select(7, indexOf(s, 7, "Schalter"));
+    choose(s, 3, "Text");
+    choose(s, 4, "Text");
+    choose(s, 5, "Text");
+    choose(s, 6, "Schalter");
+    choose(s, 7, "Schalter");
     s.store();
   }
   const model::TProjectData& d = p.ProjectData;
